Patterns for -i and -x understand sets with ranges and negation, but not the POSIX character classes that shell users expect inside a set. Today "[[:digit:]]*" is silently read as a set of the characters in that spelling followed by a plain ']', so it selects "d]" and misses "3a.txt".

Please support the twelve standard classes inside sets, alone, negated or mixed with other members, including right after a '-'. They should cover ASCII only, so that a pattern means the same on every machine. Unknown class names, and sets left unclosed after a class, should keep their present meaning.

The problem is in how MatchSet reads the members of a set. After the opening '[' and an optional negation mark, the loop stops at the first ']' that is not in the leading position. Everything before that is either a three-character range or a single member. Nothing in the loop knows the "[:name:]" spelling, so a class is taken apart into its letters and punctuation.

The result is wrong without any sign of it. For "[[:digit:]]*.txt" the present loop collects '[', ':', 'd', 'i', 'g' and 't', and takes the first ']' as the end of the set. The returned position then points at the second ']', which is left for Matches and presumably compared as an ordinary character. So "3a.txt" fails, because '3' is not a member, while the unlikely name "d].txt" is selected.

This matters because the same matching serves more than one command. Unpacking, listing and converting all choose entries through ChooseEntries, and packing applies its excludes through Takes. An include that goes wrong at least shows up among the unmatched includes, but a misread exclude probably goes unnoticed, and the entries it was meant to drop are kept.

I want the classes to be a table rather than calls to the iswdigit family. Those functions depend on the locale and take wint_t, which is 16 bits wide on Windows, whereas MatchSet works on char32_t code points. A table also guarantees that one pattern selects the same entries on every platform. The price is that "[[:alpha:]]" does not take 'é', and I state that in the comments instead of leaving it to be discovered.

Each row holds the full spelling, such as "[:digit:]", and a string of range bounds read in pairs: "09AFaf" means 0 to 9, A to F and a to f. Keeping the brackets and colons in the spelling makes recognition a single compare at the current position. I prefer that to searching forward for ":]", because a search could run over the rest of a long pattern at every '[', while the compare is bounded by the length of the spelling. The control class starts at 1 and not 0, since compared names end before their first NUL.

In the loop, the class check belongs after the test for the closing ']' and before the reading of a range. When a class is found, the character is tested against its ranges and the position moves past the whole spelling, so the ']' inside "[:digit:]" never reaches the closing test. The scan still goes on after a match, for the reason the existing comment gives: only the closing ']' proves that this is a set. Negation needs no work of its own, because the result is still computed as matched != negated when the set closes, so "[![:digit:]]" takes 'a' and refuses '7'.

A '-' in front of a class needs a decision. In "[+-[:digit:]]" the present condition sees '+', '-' and '[', and reads a range from '+' to '['. If I only added the class check, the loop would step over the '[' as a range end and never see the class. A class is not a single character and cannot bound a range, so I let the '-' stand for itself there, just as it already does before the closing ']'. With that, '5' against this pattern gives a match with next at 13, the end of the pattern. Today the set closes one position earlier, at the inner ']', and leaves another ']' to be matched.

The less obvious case is a set whose only ']' belongs to the class, as in "[[:digit:]". Today this is a closed set that takes any one of the characters in the spelling, so it matches "d". Once the class is consumed, the scan reaches the end of the pattern without finding a closing ']'. Returning nothing would turn the '[' into an ordinary character and change a pattern that has a meaning now.

I therefore fall back to the plain reading. MatchSet gets a readClasses parameter that defaults to true, so the call in Matches can stay as it is, and it remembers whether it has met a class. If the set does not close and a class was seen, it reads the same set once more with readClasses false. In that second reading no class can be recognised, so classSeen stays false and the recursion ends after one step. An unclosed set without a class, such as "[abc", still returns nothing straight away.

Unknown names need no special branch. "[[:word:]]" finds no row in the table, so the loop goes on to the range and single-member code and reads it as it does now. I considered rejecting such a pattern, but MatchSet has no way to report an error, and GlobMatches returns only a bool. The same goes for "[:digit:]" without the outer brackets: its '[' opens the set itself, the loop starts at the ':', and the characters are read as plain members, as they are today.

One consequence deserves a mention: the punctuation class includes '/', because its first range runs from '!' to '/'. Names are compared with '/' as the separator, and '*' is already documented as taking it, so I see no reason for a class to be stricter. I put a short comment at GlobMatches that describes the classes, since that is where someone looking up the pattern syntax ends up.

The tests should pin down that "[[:digit:]]*.txt" matches "3a.txt" and does not match "d].txt", along with a negated class, a set that mixes a class with a plain member, and "[+-[:digit:]]" against '+', '-' and '5'. They should also fix the ASCII limit by checking that "[[:alpha:]]" refuses 'é'. For compatibility, "[[:digit:]" must still match "d", and "[[:word:]]" must still match "w]". Checking the first and last character of each range in the table would catch a mistyped bound.

@@ -28,6 +28,48 @@
     return out;
 }
 
+// A class that a set can name, as "[[:digit:]_]" does.
+struct CharacterClass {
+    std::u32string_view spelling;
+    std::u32string_view ranges;  // the first and last character of each range, pair after pair
+};
+
+// ASCII only and independent of the locale, so a pattern selects the same entries on every machine.
+// "[:cntrl:]" leaves out NUL, as a compared name ends before its first one.
+constexpr CharacterClass kCharacterClasses[] = {
+    {U"[:alnum:]", U"09AZaz"},
+    {U"[:alpha:]", U"AZaz"},
+    {U"[:blank:]", U"\t\t  "},
+    {U"[:cntrl:]", U"\x01\x1f\x7f\x7f"},
+    {U"[:digit:]", U"09"},
+    {U"[:graph:]", U"!~"},
+    {U"[:lower:]", U"az"},
+    {U"[:print:]", U" ~"},
+    {U"[:punct:]", U"!/:@[`{~"},
+    {U"[:space:]", U"\t\r  "},
+    {U"[:upper:]", U"AZ"},
+    {U"[:xdigit:]", U"09AFaf"},
+};
+
+// The class spelled out at pattern[at], which must exist; null when no known one is.
+const CharacterClass* ClassAt(const std::u32string& pattern, std::size_t at) {
+    for (const CharacterClass& known : kCharacterClasses) {
+        if (pattern.compare(at, known.spelling.size(), known.spelling) == 0) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool ClassHolds(const CharacterClass& named, char32_t c) {
+    for (std::size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        if (named.ranges[i] <= c && c <= named.ranges[i + 1]) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // An unclosed set gives no SetMatch at all, rather than an unmatched one, so that Matches can take
 // its '[' as an ordinary character.
 struct SetMatch {
@@ -36,7 +78,9 @@
 };
 
 // The set that opens at pattern[open] ('['), tested against `c`; nothing when it is never closed.
-std::optional<SetMatch> MatchSet(const std::u32string& pattern, std::size_t open, char32_t c) {
+// Without `readClasses`, the characters of "[:digit:]" are read one by one like any others.
+std::optional<SetMatch> MatchSet(const std::u32string& pattern, std::size_t open, char32_t c,
+                                 bool readClasses = true) {
     std::size_t i = open + 1;
     const bool negated = i < pattern.size() && (pattern[i] == U'!' || pattern[i] == U'^');
     if (negated) {
@@ -44,16 +88,29 @@
     }
     bool matched = false;
     bool first = true;
+    bool classSeen = false;
+    const auto classAt = [&](std::size_t at) {
+        return readClasses ? ClassAt(pattern, at) : nullptr;
+    };
     for (; i < pattern.size(); first = false) {
         // A ']' right after the opening, or after the negation mark, is a member and not the end:
         // "[]a]" takes ']' or 'a'.
         if (pattern[i] == U']' && !first) {
             return SetMatch{matched != negated, i + 1};
         }
+        // A class is passed over whole, so the ']' in its spelling does not close the set.
+        if (const CharacterClass* named = classAt(i)) {
+            matched = matched || ClassHolds(*named, c);
+            classSeen = true;
+            i += named->spelling.size();
+            continue;
+        }
         const char32_t low = pattern[i];
-        // A '-' just before the closing ']' stands for itself, so "[a-]" takes 'a' or '-'. A
-        // reversed range such as "[z-a]" takes nothing.
-        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']') {
+        // A '-' just before the closing ']' stands for itself, so "[a-]" takes 'a' or '-'. So does
+        // one just before a class: "[+-[:digit:]]" takes '+', '-' or a digit. A reversed range
+        // such as "[z-a]" takes nothing.
+        if (i + 2 < pattern.size() && pattern[i + 1] == U'-' && pattern[i + 2] != U']' &&
+            !classAt(i + 2)) {
             // The scan goes on after a match, because only the closing ']' proves this is a set
             // and tells where the pattern continues.
             matched = matched || (low <= c && c <= pattern[i + 2]);
@@ -62,6 +119,11 @@
             matched = matched || low == c;
             ++i;
         }
+    }
+    // In "[[:digit:]" the only ']' belongs to the class. Read without classes, that is still a
+    // closed set of the characters before the ']'.
+    if (classSeen) {
+        return MatchSet(pattern, open, c, false);
     }
     return std::nullopt;
 }
@@ -212,6 +274,9 @@
     return out;
 }
 
+// A set may also name the POSIX classes, alone or among other members: "[[:digit:]]" takes a digit,
+// "[![:space:]_]" anything but white space and '_'. They hold ASCII characters only, and an unknown
+// name such as "[:word:]" is no class but plain members of the set.
 bool GlobMatches(std::u16string_view pattern, std::u16string_view name) {
     return Matches(CodePoints(ComparableEntryName(pattern)), CodePoints(ComparableEntryName(name)));
 }
